When a picture cannot be saved, its temporary file is deleted, but a deletion that itself fails goes unreported. The user then has a hidden `.png.tmp` file in their folder that the error does not mention. Also, when a save fails because the temporary names this process tries are all taken, the message says only that a file exists, which reads as if the picture itself were in the way.

In both cases the error should name the temporary files concerned, so that the user can clear them. Where cleanup succeeds, messages and results should stay as they are today.

A picture is first written to a temporary file in the target's folder and gets its real name only when it is complete. If anything goes wrong after the temporary file exists, the code calls `RemoveFile(tempPath)` and returns a failure. That happens in five situations: the encoding or write fails, the target stops being allowed while the picture is written, the rename to the requested path fails, the rename to a numbered screenshot name fails, and the numbered names run out. `RemoveFile` returns 0 or an errno value, and each of these five calls discards it.

The cause is therefore an ignored return value, not a missing cleanup step. A removal can fail even though the same process created the file a moment earlier. The folder's permissions can change in between, a file system can turn read-only after an I/O error, and on Windows another program can be holding the file open. The name starts with a dot, so on POSIX an ordinary listing hides the file, and the user has no clue that it is there.

The second gap is in `CreateTempFile`. It tries `maxTempAttempts` names, numbered from 0 to 99, and if each of them gives `EEXIST` it sets `errno` to `EEXIST` and returns -1. `WriteTempPng` turns that into the plain `strerror` text, and its comment says that the caller puts the picture's name in front. The result blames the picture for a collision between temporary names. Files left by failed removals are one way for those names to fill up, so both gaps belong to the same subject: temporary files that the user should know about.

I put the removal and its report into one helper, `DiscardTempFile`, which takes the path and the error string. It appends to what `error` already says, because the original failure is still the main news and the leftover file is a consequence of it. The five places then share one wording. Repeating the check at each place would invite them to drift apart.

An alternative is an object whose destructor removes the file, much as `FileSizeSignalIgnored` restores the signal handling. I decide against it because a destructor has no good way to add to the caller's error string, and the successful path would need an explicit release once the file has its final name. Retrying the removal is another option, but it adds a delay and a policy to choose, and it still needs a message for when the retries fail.

Appending fixes an order that does not matter today. After a failed rename, the present code removes the file first and assigns `error` afterwards, which would overwrite anything the helper had added. Each place therefore has to assign its message before it calls `DiscardTempFile`. In `WritePng` I keep the result in an `outcome` variable, so that the "exists" branch and the general branch share a single cleanup call at the end and return the same `PngWrite` values as now. The place where `PngTargetAllowed` refuses already has its message at that point, so only the call changes there.

One errno value deserves separate treatment. If `RemoveFile` returns `ENOENT`, the file is already gone, perhaps because someone cleaned the folder, and telling the user to look for it would be wrong. The helper treats `ENOENT` like 0 and leaves `error` alone. Any other value means that the file is probably still there, so its path and the `strerror` text for that value are added.

As an example, take the picture `/tmp/out/map.png` and process number 4210, where the disk is full and the folder refuses the removal with `EACCES`. Under the present lines `WriteTempPng` gives the reason `write failed: No space left on device`, and the file `/tmp/out/.kelmira-lab-4210-0.png.tmp` stays without a word. Under the new lines the reason becomes `write failed: No space left on device (temporary file /tmp/out/.kelmira-lab-4210-0.png.tmp left behind: Permission denied)`. If the removal succeeds, the text ends after `device`, exactly as it does now.

For the other gap, suppose the same process finds its names 0 to 99 taken in `/tmp/out`. Today the reason is only `File exists`. With the new lines it is `File exists (temporary names /tmp/out/.kelmira-lab-4210-0.png.tmp to .kelmira-lab-4210-99.png.tmp are all taken)`. I keep the `strerror` text at the front so that anyone who looks for it in the message still finds it. The result is still a failure to create the file, so the return value does not change.

To print the first and last names I need the name format outside the loop, so it moves into a small `TempName` function that both the loop and the message use. `CreateTempFile` also takes the error string directly instead of passing its reason through `errno`. Only the function that ran out of names knows which names they were, and building a longer message after setting `errno` would be fragile. Other creation errors, such as a missing folder, still give the bare `strerror` text.

The comment above `WriteTempPng` promises that nothing is left behind on failure, which is not true when the removal fails. It should say that the file is removed again and that `error` also tells when that does not work. The public functions keep their signatures. The command-line code passes the same `error` string to its own reporting, so the longer text probably reaches the user without further work, though that reporting still has to be checked for any assumption about how the message ends.

A test for the taken names is straightforward: create the hundred files for the current `ProcessNumber()`, write a picture, expect `PngWrite::Failed`, and look for the first and last names in the error. The failed removal is harder to provoke, because the folder must allow the creation and then refuse the removal, and a run as root would ignore the permissions. At the least, the failure cases where cleanup works should pin down that no mention of a temporary file appears in the message and that the folder holds no `.png.tmp` file afterwards.

@@ -66,31 +66,52 @@
     return JoinPath(dir, name);
 }
 
-// A new file of our own in dir (O_EXCL), named after this process.
-int CreateTempFile(const std::string& dir, std::string& tempPath) {
+// The name this process tries for a temporary file at attempt n (from 0).
+std::string TempName(int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, ".kelmira-lab-%ld-%d.png.tmp", ProcessNumber(), n);
+    return name;
+}
+
+// A new file of our own in dir (O_EXCL), named after this process. -1 with
+// the reason in `error` on failure; when every name tried is taken, the
+// reason gives those names, as it is not the picture that is in the way.
+int CreateTempFile(const std::string& dir, std::string& tempPath, std::string& error) {
     for (int n = 0; n < maxTempAttempts; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, ".kelmira-lab-%ld-%d.png.tmp", ProcessNumber(), n);
-        tempPath = JoinPath(dir, name);
+        tempPath = JoinPath(dir, TempName(n));
         int fd = -1;
-        const int error = CreateNewFile(tempPath, fd);
-        if (error != EEXIST) {
-            errno = error;
-            return error == 0 ? fd : -1;
-        }
-    }
-    errno = EEXIST;
+        const int failure = CreateNewFile(tempPath, fd);
+        if (failure == 0) {
+            return fd;
+        }
+        if (failure != EEXIST) {
+            error = std::strerror(failure);
+            return -1;
+        }
+    }
+    error = std::string(std::strerror(EEXIST)) + " (temporary names " + JoinPath(dir, TempName(0)) + " to " +
+        TempName(maxTempAttempts - 1) + " are all taken)";
     return -1;
 }
 
+// Removes the temporary file of a picture that is given up. If that fails,
+// the file is named after what `error` says already, so that the user can
+// remove it; one that is gone already (ENOENT) is not worth a word.
+void DiscardTempFile(const std::string& tempPath, std::string& error) {
+    const int removed = RemoveFile(tempPath);
+    if (removed == 0 || removed == ENOENT) {
+        return;
+    }
+    error += " (temporary file " + tempPath + " left behind: " + std::strerror(removed) + ")";
+}
+
 // The whole PNG in a new temporary file in dir, on the disk; its path in
-// tempPath. On failure nothing is left behind and `error` says why (after
-// "<name>: ", which the caller adds).
+// tempPath. On failure the file is removed again and `error` says why (after
+// "<name>: ", which the caller adds), and also if it could not be removed.
 bool WriteTempPng(const std::string& dir, int width, int height, int channels, const unsigned char* pixels,
                   std::string& tempPath, std::string& error) {
-    const int fd = CreateTempFile(dir, tempPath);
+    const int fd = CreateTempFile(dir, tempPath, error);
     if (fd < 0) {
-        error = std::strerror(errno);
         return false;
     }
     FdSink sink{fd, 0};
@@ -114,7 +135,7 @@
         written = false;
     }
     if (!written) {
-        RemoveFile(tempPath);
+        DiscardTempFile(tempPath, error);
     }
     return written;
 }
@@ -141,20 +162,22 @@
     // Looked at again as late as can be: what is there may have changed
     // while the picture was written.
     if (replace && !PngTargetAllowed(path, replace, refusal, error)) {
-        RemoveFile(tempPath);
+        DiscardTempFile(tempPath, error);
         return refusal;
     }
     const int published = Publish(tempPath, path, replace);
     if (published == 0) {
         return PngWrite::Written;
     }
-    RemoveFile(tempPath);
+    PngWrite outcome = PngWrite::Failed;
     if (published == EEXIST && !replace) {
         error = path + " exists";
-        return PngWrite::Exists;
-    }
-    error = path + ": " + std::strerror(published);
-    return PngWrite::Failed;
+        outcome = PngWrite::Exists;
+    } else {
+        error = path + ": " + std::strerror(published);
+    }
+    DiscardTempFile(tempPath, error);
+    return outcome;
 }
 
 }  // namespace
@@ -229,12 +252,12 @@
             return true;
         }
         if (published != EEXIST) {
-            RemoveFile(tempPath);
             error = candidate + ": " + std::strerror(published);
+            DiscardTempFile(tempPath, error);
             return false;
         }
     }
-    RemoveFile(tempPath);
     error = allTaken;
+    DiscardTempFile(tempPath, error);
     return false;
 }
